In `Keyframe::evaluate`, the rules for a schedule's channels are scattered. The rest values stand both there and in the `KeyframeConnections` constructor, the degree conversion has its own loop, and a zero scale is replaced in the middle of the step calculation. The two sets of rest values must agree, or the first step comes out wrong, yet nothing ties them together. Please rework this so that each rule for translation, rotation and scale is stated once, and so that reading the curves is separate from working out the step. The matrices sent, the remembered values and the return values must stay as they are.

`Keyframe::evaluate` does several jobs in one body. It reads up to nine curves, fills in rest values, converts angles to radians, replaces a zero scale, measures each channel against `list->last`, checks that the numbers can be sent, builds the matrix and finally stores and sends. Each of these steps is correct as it stands. The trouble is that what it means to be a translation, a rotation or a scale channel has to be pieced together from index comparisons in different loops.

The clearest case is the rest value. The sampling loop uses 0 below `Schedule::ScaleX` and 1 from there on. The `KeyframeConnections` constructor says the same thing in another form, by filling `last` from `Schedule::ScaleX` with 1.0 and relying on zeros before it. These two have to match, because the first step is measured from the constructor's values. If someone changed one of them alone, a channel without a curve would produce a step on the first call although nothing had moved.

The second case is the array `now`, whose meaning changes along the way. After the first loop it holds curve values with angles in degrees, and after the second loop the angles are in radians. The third loop then overwrites a zero scale with 1 while it is computing ratios. Only after that loop does `now` hold what is copied to `last`. A reader has to follow all three loops to know what is remembered, and the remembered values matter because `KeyframeConnections` promises angles in radians.

I therefore want small functions that state the rules for one channel, and two larger ones that use them. `isAngle` and `isScale` name the ranges, and `restValue` gives 0 or 1. `rememberedValue` turns a curve's result into the form kept in `last`, and `stepBetween` takes a ratio for scale and a difference for everything else. The constructor can then fill `last` from `restValue`, which ties the starting state to the sampling by construction.

On top of these, `sampleChannels` reads the schedule and reports whether any curve had a value, and `makeStep` turns two sets of channel values into a matrix or refuses. `evaluate` is left with the order of events: find the list, sample, make the step, remember, send. This order deserves to be plain, since `last` must not change when a step is refused, and it must be up to date before `send` runs receivers that may come back into the action.

I considered a table with one row per channel holding its rest value, its factor and its way of measuring. For nine channels in three groups of three, that repeats each rule three times, and a wrong row would be easy to miss. I also considered `ChannelChange` from the private channels header, which the action code has for remembered values. It handles one channel at a time, always takes a difference and treats an unchanged value as nothing to send. Here nine channels have to pass or fail together, and scale needs a ratio, so it does not fit without changing results.

The numeric details must survive exactly. An angle is narrowed to `float` before it is multiplied by `radians`, and the product is then stored as a `double`. `rememberedValue` keeps that expression, so that the last bits do not move. Rest angles no longer pass through the conversion, but 0 times `radians` is 0, so they come out the same. A rest scale is 1 and was never affected by the replacement of zero.

Consider a fresh list and a schedule whose only value at the given time is 3 on the first scale channel. Today the constructor leaves that entry of `last` at 1, `now` becomes 3, and the step is 3/1, which is 3. The translation and angle steps are 0, and the other two scale steps are 1. With the new functions, `restValue` gives the same starting entries, `rememberedValue` returns 3 unchanged, and `stepBetween` divides 3 by 1. The matrix is the same and `last` ends up holding 3.

Now let that curve give 0 at the next time. The present loop replaces 0 by 1, sends a ratio of 1/3 and remembers 1. In the new form the replacement happens as the curve is sampled, so `makeStep` sees 1 against 3, gives the same third, and 1 is remembered. Doing it earlier is harmless because nothing between the sampling and the ratio looks at the scale. It also makes the reason for the rule easier to state: `last` never holds a zero scale, so no later ratio divides by one.

The refusals need the same care. A curve result that is NaN or infinite is not equal to 0, so `rememberedValue` passes it on, and `makeStep` rejects it through `isSendable`. The step itself is tested as well, because two values that are finite in single precision can still have a difference or a ratio that is not. In either case `evaluate` returns false before `copy_n`, so the next call is measured from the same place as today.

The limits on the schedule also move over unchanged. `sampleChannels` looks at the smaller of the schedule's size and `Schedule::channels`, so a schedule with twelve entries still uses its first nine. In one with four entries, the remaining channels are at rest. A null entry, or a curve whose `evaluate` gives something other than 0, counts as having no value. If that holds for all channels, the function reports false and nothing is sent. I pass the schedule by non-const reference because that is how `m_schedule` hands it out today; whether `at` can be called on a const schedule would have to be checked first.

Nothing outside this code has to follow. The new functions live in the unnamed namespace, and the declarations of `Keyframe` and `KeyframeConnections` keep their shape. The comment at the top should say where the rules for the kinds of channel now stand, and the comments about the zero scale, the first scale step and the early return should move with the code they explain.

Since the purpose is to keep behaviour, tests should pin the results rather than the new functions. Useful cases are a first scale of 3 giving a ratio of 3, a following 0 giving a third with 1 remembered, and an angle of 90 degrees remembered as about 1.5708. A schedule without any value at the time should return false. I would also have one channel yield an infinite value beside a valid translation, then check that `last` is untouched and that the next valid time is measured from the old position.

@@ -1,8 +1,9 @@
 /*
- * Turns the nine curves of a schedule into transforms for connected nodes. evaluate reads each
- * channel at a time and converts rotation from degrees to radians. It then compares the result
- * with the values the connection list sent last: translation and rotation as differences, scale as
- * ratios. The result is sent as one matrix. read and write carry the schedule as a keyword block
+ * Turns the nine curves of a schedule into transforms for connected nodes. The rules for a single
+ * channel, by its kind, stand in small functions at the top: its value at rest, the form in which
+ * it is remembered, and how a step is measured. sampleChannels reads all channels at a time, and
+ * makeStep turns the way from the values sent last into one matrix; evaluate joins the two,
+ * remembers and sends. read and write carry the schedule as a keyword block
  * in text, or behind a tag byte in binary.
  */
 #include "action/keyframe.h"
@@ -23,13 +24,83 @@
 constexpr float radians = 0.017453292519943295f;
 constexpr const char* scheduleKeyword = "schedule";
 constexpr quint8 scheduleTag = 0x80;
+
+constexpr bool isAngle(int channel)
+{
+    return channel >= Schedule::RotateX && channel < Schedule::ScaleX;
+}
+
+constexpr bool isScale(int channel)
+{
+    return channel >= Schedule::ScaleX;
+}
+
+/// What a channel without a value counts as, and where its first step starts.
+constexpr double restValue(int channel)
+{
+    return isScale(channel) ? 1 : 0;
+}
+
+/// A curve's value in the form in which the connections remember it.
+double rememberedValue(int channel, double value)
+{
+    if (isAngle(channel))
+        return float(value) * radians;
+    // A zero scale is taken as 1, so last never holds 0 and a later ratio never divides by it.
+    if (isScale(channel) && value == 0)
+        return 1;
+    return value;
+}
+
+/// Scale goes by ratios, the other channels by differences.
+float stepBetween(int channel, double from, double to)
+{
+    return float(isScale(channel) ? to / from : to - from);
+}
+
+/// Reads all channels at a time. False if none of them has a value then.
+bool sampleChannels(Schedule& schedule, double time, double (&now)[Schedule::channels])
+{
+    // Only the first nine entries of a longer schedule are used, and channels past its size count
+    // as having no curve.
+    const int curves = int(std::min(schedule.size(), unsigned(Schedule::channels)));
+    bool isFound = false;
+    for (int i = 0; i < Schedule::channels; ++i) {
+        const AnimationCurve* const curve = i < curves ? schedule.at(unsigned(i)) : nullptr;
+        double value = 0;
+        // A curve result of 0 means it had a value.
+        const bool hasValue = curve && curve->evaluate(time, value) == 0;
+        now[i] = hasValue ? rememberedValue(i, value) : restValue(i);
+        isFound = isFound || hasValue;
+    }
+    return isFound;
+}
+
+/// Applies the way between two sets of remembered values to an identity matrix. False, with the
+/// matrix untouched, if a value or a step can't be sent.
+bool makeStep(const double* from, const double* to, geometry::Matrix4f& m)
+{
+    geometry::Vector3f steps[3]; // translation, angles, scale
+    for (int i = 0; i < Schedule::channels; ++i) {
+        const float step = stepBetween(i, from[i], to[i]);
+        if (!isSendable(to[i]) || !isSendable(step))
+            return false;
+        steps[i / 3][i % 3] = step;
+    }
+    m.translate(steps[0]);
+    // The rotation is made from the three angle differences, already in radians.
+    m.rotate(geometry::Quaternion().setValue(steps[1].x, steps[1].y, steps[1].z));
+    m.scale(steps[2]);
+    return true;
+}
 } // namespace
 
 KeyframeConnections::KeyframeConnections()
 {
-    // Scale channels start at 1, so the first scale step is the scaled value itself; a scaleX of 3
-    // gives a ratio of 3/1.
-    std::fill(last + Schedule::ScaleX, last + channels, 1.0);
+    // Every channel starts at rest. For scale that is 1, so the first scale step is the scaled
+    // value itself; a scaleX of 3 gives a ratio of 3/1.
+    for (int i = 0; i < channels; ++i)
+        last[i] = restValue(i);
 }
 
 VMetaObject* Keyframe::metaObj = nullptr;
@@ -51,47 +122,14 @@
     auto* const list = static_cast<KeyframeConnections*>(connections(key));
     if (!list || !m_schedule)
         return false;
-    // Only the first nine entries of a longer schedule are used, and channels past its size count
-    // as having no curve.
-    const int curves = int(std::min(m_schedule->size(), unsigned(Schedule::channels)));
     double now[Schedule::channels];
-    bool isFound = false;
-    for (int i = 0; i < Schedule::channels; ++i) {
-        const AnimationCurve* const curve = i < curves ? m_schedule->at(unsigned(i)) : nullptr;
-        // A curve result of 0 means it had a value; otherwise the channel is at rest, 0 for
-        // translation and rotation, 1 for scale.
-        if (curve && curve->evaluate(value, now[i]) == 0)
-            isFound = true;
-        else
-            now[i] = i < Schedule::ScaleX ? 0 : 1;
-    }
-    if (!isFound)
+    if (!sampleChannels(*m_schedule, value, now))
         return false;
-    for (int i = Schedule::RotateX; i < Schedule::ScaleX; ++i)
-        now[i] = float(now[i]) * radians;
-
-    geometry::Vector3f steps[3];
-    for (int i = 0; i < Schedule::channels; ++i) {
-        float& step = steps[i / 3][i % 3];
-        if (i < Schedule::ScaleX) {
-            step = float(now[i] - list->last[i]);
-        } else {
-            // A zero scale is taken as 1, so last never holds 0 and a later ratio never divides by
-            // it.
-            if (now[i] == 0)
-                now[i] = 1;
-            step = float(now[i] / list->last[i]);
-        }
-        // Returning here, before last is touched, measures the next step from the same place as
-        // this one.
-        if (!isSendable(now[i]) || !isSendable(step))
-            return false;
-    }
     geometry::Matrix4f m;
-    m.translate(steps[0]);
-    // The rotation is made from the three angle differences, already in radians.
-    m.rotate(geometry::Quaternion().setValue(steps[1].x, steps[1].y, steps[1].z));
-    m.scale(steps[2]);
+    // Returning here, before last is touched, measures the next step from the same place as this
+    // one.
+    if (!makeStep(list->last, now, m))
+        return false;
     // last is updated only once every check has passed, before sending.
     std::copy_n(now, Schedule::channels, list->last);
     return send(*list, VActionEvent::TransformBefore, &m);
